In a file pattern, "?" stands for one byte of the file name instead of one character. File names are UTF-8, so "?.bmp" leaves out a file whose name is a single accented letter, while "??.bmp" lists it. Anyone who types "?" expects it to stand for one character, whatever the alphabet. Please make "?" match exactly one UTF-8 character, alone or together with "*". A byte in a name that belongs to no UTF-8 character should still count as one. Patterns that spend several "?" on one such letter will stop matching it, which is intended.

The cause lies in how the matcher walks a name. SameCharacter accepts any name byte for a "?", and GlobMatch then advances both pointers by one. That is right for ASCII, but in UTF-8 an accented Latin letter takes two bytes, a kana three and an emoji four. The comment above GlobMatch admits this when it says that a two-byte character needs two "?". Whoever types the pattern thinks in characters and has no way to know how many bytes a letter takes, so I treat this as a defect and not as a rule worth keeping.

Take "?.bmp" and a file named with one e acute followed by ".bmp". The name starts with the bytes C3 A9. Today the "?" consumes C3, the "." of the pattern meets A9, there is no star to fall back on, and GlobMatch returns false. With "??.bmp" the two marks consume C3 and A9, the rest agrees, and the file is accepted. Both answers are the reverse of what the pattern says.

The main loop is not the only place with this assumption. TailMatches runs first and compares everything behind the last "*" with the same number of bytes at the end of the name. With "IMG*_?.jpg" against "img1_" plus e acute plus ".jpg", the tail "_?.jpg" has 6 bytes and the name has 11, so the comparison starts at index 5. That byte is C3 and not the underscore, and the name is turned away before the full match sees it. Correcting only the loop would therefore leave every such pattern broken.

I need one small helper that says how many bytes the character at a given position occupies. The lead byte gives the expected length: C2 to DF means two, E0 to EF three, F0 to F4 four, and anything else one. The helper then checks that the following bytes really are continuation bytes, and falls back to one if any is not. This check also keeps it inside the string, because the terminating zero is not a continuation byte and so ends the check.

The fallback matters because a file system may hold names that are not valid UTF-8, for example ones copied from an old Latin-1 disk. There, e acute is the single byte E9, and a "." behind it is no continuation byte, so "?" takes just that one byte and "?.bmp" still matches. I prefer this to rejecting malformed names, since a file that disappears from the list is worse than a loose count. A Latin-1 name whose bytes happen to form a UTF-8 sequence is counted as UTF-8, which I accept.

In the loop, "?" gets its own branch, which moves the pattern by one and the name by a whole character. Literal bytes can go on being compared one at a time: if every byte of a multi-byte letter agrees, the letter agrees, and if one differs, the mismatch handling takes over. SameCharacter then no longer needs to know about "?" and becomes a plain comparison that ignores ASCII case, which is also what the tail test needs.

The back-tracking step has to change as well, which is easy to overlook. If the star went on taking one byte per retry, matching could restart in the middle of a character. Take "*??.bmp" against one three-byte kana plus ".bmp". The first try gives the kana to the first "?" and the dot to the second, then fails. A retry one byte further on would give the two continuation bytes to the two marks and accept the name, although only one character stands before the dot. So the star must grow by whole characters too, and then the next try starts at the dot, where the pattern cannot fit.

For TailMatches I considered walking backwards from the end of the name and stepping over a whole character at each "?". That works, but it needs a second helper for finding a character's start from behind, with the same care for malformed bytes. It is simpler to let the tail begin behind the last wildcard of either kind. What remains is purely literal, so its byte length is fixed and the existing comparison from the end stays correct. The full match decides everything before it.

This shortens the tail for patterns with a late "?", so the quick test turns away slightly fewer names there. In exchange, a pattern such as "?.bmp", which today skips the quick test for want of a star, now gets one on ".bmp". For "*.bmp" the tail is still the 4 bytes ".bmp", so the common case loses none of its early rejections. The helper returns at once for an ASCII byte, so it should cost little even in a large folder.

Patterns without "?" should keep their results on UTF-8 names. The star now skips only positions inside a character, and a literal that is itself valid UTF-8 cannot begin there. The form's own pattern, "*.bmp;*.jpg;*.gif;*.ico;*.wmf", contains no "?" and is unaffected. The visible loss is for someone who wrote "??" to reach a two-byte letter, and the request accepts that.

One limit should be stated in the comment. A character here is one code point, so a letter stored as a plain "e" followed by a combining accent still takes two "?". Joining those would need Unicode tables that the program probably has no other use for, and the request speaks of UTF-8 characters, not of what looks like one letter on screen.

Tests can work through SetPattern and the resulting list. They should pin "?.bmp" accepting a single two-byte letter and "??.bmp" refusing it, the same pair with a three-byte and a four-byte character, and "IMG*_?.jpg" for the tail test. "*??.bmp" against a single kana guards the retry step. A name with a lone E9 byte should match "?.bmp", and a few ASCII names with "?" and "*" in mixed case should show that the ordinary behaviour holds.

@@ -27,6 +27,23 @@
 // have no case of their own. Inline, as a folder of thousands of names folds
 // every character of every name while matching and sorting.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the UTF-8 character at the start of a text takes, 1 to 4. A
+// byte that starts no complete character counts as a character of its own, so
+// a name in another encoding can still be walked to its end.
+size_t CharacterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    // The bytes after the first are 80 to BF (hex). The zero that ends the text is none of them,
+    // so nothing behind it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
 
 // The wildcards of a pattern text, each without its blanks; "*.*" matches all.
 std::vector<std::string> SplitPatterns(const std::string& patterns) {
@@ -44,32 +61,41 @@
   return parts;
 }
 
-bool SameCharacter(char pattern, char name) { return pattern == '?' || Lower(pattern) == Lower(name); }
-
-// What follows a pattern's last "*" has to end the name: a quick test that
+// Compares one byte of a pattern that is no wildcard with one byte of a name. A
+// character of several bytes is the same when each of its bytes is.
+bool SameCharacter(char pattern, char name) { return Lower(pattern) == Lower(name); }
+
+// What follows a pattern's last wildcard has to end the name: a quick test that
 // turns most names away before the full match ("*.bmp" against "a.jpg").
 bool TailMatches(const char* pattern, const char* name) {
   // For "*.bmp" the tail is 4 bytes long; in "a.jpg" the comparison starts at index 1 and fails at
-  // "b" against "j". A pattern without a star is left to the full match.
-  const char* star = std::strrchr(pattern, '*');
-  if (!star) return true;
-  const size_t tail = std::strlen(star + 1);
-  const size_t length = std::strlen(name);
-  if (length < tail) return false;
-  for (size_t i = 0; i < tail; ++i)
-    if (!SameCharacter(star[1 + i], name[length - tail + i])) return false;
+  // "b" against "j". The tail starts behind a "?" too, as a "?" takes 1 to 4 bytes and only a tail
+  // without one has a known length. A pattern without wildcards is left to the full match.
+  const char* tail = nullptr;
+  for (const char* p = pattern; *p; ++p)
+    if (*p == '*' || *p == '?') tail = p + 1;
+  if (!tail) return true;
+  const size_t tailBytes = std::strlen(tail);
+  const size_t nameBytes = std::strlen(name);
+  if (nameBytes < tailBytes) return false;
+  for (size_t i = 0; i < tailBytes; ++i)
+    if (!SameCharacter(tail[i], name[nameBytes - tailBytes + i])) return false;
   return true;
 }
 
-// Ignores the case of ASCII letters. A "?" stands for one byte, so a UTF-8 character of two bytes
-// needs two of them.
+// Ignores the case of ASCII letters. A "?" stands for one UTF-8 character, however many bytes it
+// takes. A letter stored as a plain letter and a combining accent is two characters and needs two
+// of them.
 bool GlobMatch(const char* pattern, const char* name) {
   if (!TailMatches(pattern, name)) return false;
   // Iterative wildcard match with one back-track point: linear in practice.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pattern && *pattern != '*' && SameCharacter(*pattern, *name)) {
+    if (*pattern == '?') {
+      ++pattern;
+      name += CharacterBytes(name);
+    } else if (*pattern && *pattern != '*' && SameCharacter(*pattern, *name)) {
       ++pattern, ++name;
     } else if (*pattern == '*') {
       // The star takes nothing at first; its place in the pattern and in the name is kept for a
@@ -78,11 +104,13 @@
       star = pattern++;
       resume = name;
     } else if (star) {
-      // On a mismatch the last star takes one more byte and matching restarts behind it. With "*b"
-      // against "abb", the first "b" matches too early and leaves a byte over, so the star takes
-      // "ab" and the last "b" fits.
+      // On a mismatch the last star takes one more character and matching restarts behind it. With
+      // "*b" against "abb", the first "b" matches too early and leaves a byte over, so the star
+      // takes "ab" and the last "b" fits. Steps of one byte would restart inside a character, and
+      // "*??.bmp" would then match a single character of three bytes before ".bmp".
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterBytes(resume);
+      name = resume;
     } else {
       return false;
     }
